When a timetable is imported from fetched bytes instead of a file on disk, the size limit for its kind is not checked before its content is parsed. Oversized CSES or CSV bytes should be refused as too large, just as an oversized file already is.

PrepareImport chooses a limit by kind, kMaxCsesFileBytes for CSES and kMaxTimetableFileBytes for CSV, and gives it to ReadWholeFile. A file over its limit comes back with a status other than Ok and ends as an Unreadable refusal. PrepareImportBytes can be entered without that step, as its own comment about checking the kind again says, and the followed source does call it directly with fetched bytes. It repeats the kind check but not the size check, so the limit depends on how the bytes arrive. For CSV this matters beyond the import itself: the timetable reader has a TooLarge fault for the same limit, so an oversized table put into "scd" would probably be refused at the next load.

I put the check in PrepareImportBytes, right after the kind is known and before anything is parsed. Leaving it to whoever fetches the bytes would spread knowledge of the two limits, and a fetcher would have to work out the kind first to choose between them. The choice of limit moves into a small helper, MaxBytesOf, which both functions use, so the two ways in cannot drift apart. The refusal reuses Unreadable with FileStatus::TooLarge and the import kind, the same fields PrepareImport fills for a failed read, so no new kind of refusal is needed.

Take "term.yaml" with kMaxCsesFileBytes + 1 bytes. Today PrepareImportBytes goes straight on to the CSES branch with it; with the check it returns Unreadable, importKind Cses and fileStatus TooLarge. "term.csv" with the same number of bytes still goes on to be parsed, because the CSV limit is the larger one. The comparison is strictly greater, since ReadWholeFile refuses only files larger than its maximum, so bytes exactly at the limit still pass. Bytes that come through PrepareImport have already met the same limit and are not refused a second time.

A test should pin both kinds at one byte over the limit, checking the refusal kind, importKind and fileStatus, and should check that bytes exactly at the limit are not refused as TooLarge. The visible difference for a direct caller is that oversized bytes now give this refusal, whatever their content. It still has to be checked whether the followed source applies a cap of its own while fetching; if it does, that cap and this check can stand side by side.

@@ -17,6 +17,11 @@
 
 namespace orvel::exchange {
 namespace {
+
+// The most bytes an import of the kind may have, whether read from a file or fetched.
+constexpr std::size_t MaxBytesOf(ImportKind kind) {
+  return kind == ImportKind::Cses ? kMaxCsesFileBytes : kMaxTimetableFileBytes;
+}
 
 // Builds a result with nothing prepared and only the refusal kind set.
 ImportPreparation Refused(ImportRefusal::Kind kind) {
@@ -39,8 +44,7 @@
 ImportPreparation PrepareImport(const std::filesystem::path& file, Edition edition) {
   const std::optional<ImportKind> kind = ImportKindOf(file);
   if (!kind) return Refused(ImportRefusal::Kind::NotATimetableFile);
-  FileBytes read =
-      ReadWholeFile(file, *kind == ImportKind::Cses ? kMaxCsesFileBytes : kMaxTimetableFileBytes);
+  FileBytes read = ReadWholeFile(file, MaxBytesOf(*kind));
   if (read.status != FileStatus::Ok) {
     ImportPreparation refused = Refused(ImportRefusal::Kind::Unreadable);
     refused.refusal.importKind = *kind;
@@ -59,6 +63,14 @@
   const std::optional<ImportKind> kind = ImportKindOf(name);
   // The kind is checked again because bytes can arrive here without going through PrepareImport.
   if (!kind) return Refused(ImportRefusal::Kind::NotATimetableFile);
+
+  // Fetched bytes have not met the limit of ReadWholeFile; they are refused as such a file is.
+  if (bytes.size() > MaxBytesOf(*kind)) {
+    ImportPreparation refused = Refused(ImportRefusal::Kind::Unreadable);
+    refused.refusal.importKind = *kind;
+    refused.refusal.fileStatus = FileStatus::TooLarge;
+    return refused;
+  }
 
   PreparedImport prepared;
   prepared.kind = *kind;
